ItemCount is meant to override the count word of the current game, but each item added after it still raises that word by one. A test that sets the count first gets a different word from the one it asked for, and 0xFFFFFFFF wraps to zero with the next item. The word given to ItemCount should be written exactly as given, before or after the game's items. Games without an override keep counting their items. The layout that the item calls repeat, and the record and index layout in Build, should each be stated once. All other output bytes stay the same.

ItemCount exists so that a test can put a wrong or odd count word into a game record. At present it only replaces the running total. Folder, Cheat and RawItem each end with ++game.item_count, and none of them looks at whether the total was overridden. The comment in Folder even says that later items count on from the overridden value. So the call does what its name promises only when it comes after the last item of the game.

The cause is easy to see, because GameSpec already carries the fact that is needed. ItemCount sets game.count_overridden to true, but none of the three increments reads it, and Build writes game.item_count without consulting it either. The flag records the intent of the caller and the item calls then ignore it. The builder's own description of ItemCount says that it overrides the count written in the count word, which leaves little room for counting on afterwards.

Take a game that calls ItemCount(5) and then Cheat("c", {1}). Under the present lines the total becomes 5, the cheat raises it to 6, and Build writes 06 00 00 00 as the count word. With the new lines the cheat sees that the count is overridden and leaves it alone, so the word is 05 00 00 00. The cheat's own bytes are the same in both cases.

The second example is worse. ItemCount(0xFFFFFFFF) followed by one RawItem wraps the unsigned total to 0, so a test that wants the largest possible count silently gets an empty-looking game. A reader of the database may then accept the record without touching the path that the test is about. With the new lines the word stays 0xFFFFFFFF. A failure of this sort is hard to notice, since nothing throws and the database still looks well formed.

I could add an if to each of the three increments, and that would be enough for the count. But it would repeat the same rule three times in functions that already repeat the same four layout calls: a header word, the name, the note and the padding. A future item call could easily copy the layout and forget the rule. I prefer to give each of the two shared pieces one home, so PutItemHead writes the common start of an item and CountItem decides whether the total moves.

Another option is to leave the increments as they are and settle the matter in Build, by choosing between a natural total and an override. That needs two separate numbers in GameSpec, and today there is only item_count plus the flag. Changing the struct means changing the class declaration, which is more than this problem calls for. Checking the existing flag when an item is added gives the same count word with the fields that are already there.

GameSpec is a private nested type, so a free function in the unnamed namespace cannot name it as a parameter type. That is why the helpers take the plain pieces they work on: the byte vector, the strings, the count and the flag. The member functions have access to the fields and pass them along. It makes the argument lists slightly longer, but it keeps the helpers independent of the class.

Only the header word differs in the start that the item calls share. Folder keeps building it from the type in the top byte and the low 24 bits of the count, Cheat passes 0, and RawItem passes its argument unchanged. Cheat then appends its word count and code words after the shared start. PutItemHead ends with the padding, so those words still begin on a multiple of 4 within the item buffer, as they do now.

The loop in Build is the other place where layout is hard to follow, because it mixes two jobs. It appends a record at the end of the vector, and it also goes back to fill an index entry near the front. The count word sits in the middle of that, and it is the word this whole change is about. I split the loop into PutRecord, which appends and returns the offset of the record, and StoreEntry, which writes in place.

The order inside PutRecord matters. It pads first and takes the size afterwards, because the offset must point to the name and not to any padding, although the items of the previous game always end on a multiple of 4 by their own layout. Then come the name, more padding, the count word, the 32 reserved bytes and the items. This is the same order as in the present loop, so the offsets do not move.

StoreEntry keeps the code at +0, the id at +4 and the record offset at +8, and it does not touch the word at +12. That matters because Build stores flag_ at 0x10C once the loop is done, and that position is the fourth word of the first entry. I leave that store where it is. The narrowing cast of the offset to 32 bits moves into StoreEntry, next to the place where the value is written.

Some cases around ItemCount need a thought. Calling it twice for the same game still lets the second call win, since it assigns the word anew. The flag belongs to a GameSpec, so starting another game begins again with a count of zero and no override. An item call without a game must still fail through Current(), so I keep the Current() call at the top of each function, before any helper runs.

The visible difference for callers is the count word of a game that gets items after ItemCount. Known callers such as the one that uses ItemCount(0xFF000001) go straight to Build, and they get the same bytes as before. If some chain elsewhere sets the count early and relies on the increment, its expected value has to be checked, though such reliance is probably unintended. The comments at ItemCount and in Folder that describe counting on have to change, because they would be false.

A test should build the same game twice, once with ItemCount before its cheat and once after it, and expect identical vectors. It should also set 0xFFFFFFFF before an item and read the count word back with LoadU32Le, starting from the record offset at 0x108 and skipping the padded name. A chain with an overridden game followed by a plain one should show that the second count is still the number of its items. Finally, two games with names of different lengths would pin down the record offsets through the split of Build.

@@ -34,6 +34,49 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// The start that all items share: header word, name, note and padding. Whatever follows it in
+// `items` begins on a multiple of 4.
+void PutItemHead(std::vector<std::uint8_t>& items, std::uint32_t header,
+                 const std::string& name, const std::string& note) {
+  PutU32(items, header);
+  PutText(items, name);
+  PutText(items, note);
+  PadTo4(items);
+}
+
+// Counts one more item, unless ItemCount has fixed the count word for this game.
+void CountItem(std::uint32_t& item_count, bool overridden) {
+  if (!overridden) ++item_count;
+}
+
+// Appends one game record and returns the offset at which it starts.
+std::size_t PutRecord(std::vector<std::uint8_t>& out, const std::string& name,
+                      std::uint32_t item_count,
+                      const std::vector<std::uint8_t>& items) {
+  // Index sizes are multiples of 16, so this pads only from the second record on, after the
+  // previous game's items. The start is taken after the padding and before the name.
+  PadTo4(out);
+  const std::size_t record = out.size();
+  PutText(out, name);
+  PadTo4(out);
+  PutU32(out, item_count);
+  // The count word ends on a multiple of 4 and 32 is a multiple of 4, so the items start
+  // aligned.
+  out.resize(out.size() + kReservedSize, 0);
+  out.insert(out.end(), items.begin(), items.end());
+  return record;
+}
+
+// Fills the zeroed index entry at `entry`: code at +0, id at +4, record offset at +8. The word at
+// +12 is left alone; in the first entry it is 0x10C, which Build sets itself.
+void StoreEntry(std::vector<std::uint8_t>& out, std::size_t entry,
+                const std::uint8_t (&code)[4], std::uint32_t id,
+                std::size_t record) {
+  std::memcpy(&out[entry], code, sizeof code);
+  StoreU32Le(out, entry + 4, id);
+  StoreU32Le(out, entry + 8, static_cast<std::uint32_t>(record));
+}
+
 }  // namespace
 
 DatabaseBuilder::GameSpec& DatabaseBuilder::Current() {
@@ -60,12 +103,9 @@
   GameSpec& game = Current();
   // The type goes in the top byte and the count in the low 24 bits, with any higher count bits
   // masked off. For example, type 0x10 with count 2 gives 0x10000002.
-  PutU32(game.items, std::uint32_t{type} << 24 | (count & 0xFFFFFF));
-  PutText(game.items, name);
-  PutText(game.items, note);
-  PadTo4(game.items);
-  // One per item. After ItemCount, later items count on from the overridden value.
-  ++game.item_count;
+  PutItemHead(game.items, std::uint32_t{type} << 24 | (count & 0xFFFFFF), name,
+              note);
+  CountItem(game.item_count, game.count_overridden);
   return *this;
 }
 
@@ -75,13 +115,10 @@
   GameSpec& game = Current();
   // A cheat's header word is zero. Because of the padding, its word count and code words always
   // start on a multiple of 4.
-  PutU32(game.items, 0);
-  PutText(game.items, name);
-  PutText(game.items, note);
-  PadTo4(game.items);
+  PutItemHead(game.items, 0, name, note);
   PutU32(game.items, static_cast<std::uint32_t>(code_words.size()));
   for (std::uint32_t word : code_words) PutU32(game.items, word);
-  ++game.item_count;
+  CountItem(game.item_count, game.count_overridden);
   return *this;
 }
 
@@ -89,15 +126,13 @@
                                           const std::string& name,
                                           const std::string& note) {
   GameSpec& game = Current();
-  PutU32(game.items, header);
-  PutText(game.items, name);
-  PutText(game.items, note);
-  PadTo4(game.items);
-  ++game.item_count;
+  PutItemHead(game.items, header, name, note);
+  CountItem(game.item_count, game.count_overridden);
   return *this;
 }
 
-// Replaces the running total. Items added afterwards still add one each.
+// Fixes the current game's count word. Items added before or after the call do not change it, and
+// a second call replaces the first.
 DatabaseBuilder& DatabaseBuilder::ItemCount(std::uint32_t count_word) {
   GameSpec& game = Current();
   game.count_overridden = true;
@@ -121,26 +156,9 @@
 
   for (std::size_t i = 0; i < games_.size(); ++i) {
     const GameSpec& game = games_[i];
-    // Index sizes are multiples of 16, so this pads only from the second record on, after the
-    // previous game's items.
-    PadTo4(out);
-    // The record's start is taken before anything is written, and that offset goes into the entry
-    // at +8.
-    const std::size_t record = out.size();
-    PutText(out, game.name);
-    PadTo4(out);
-    PutU32(out, game.item_count);
-    // The count word ends on a multiple of 4 and 32 is a multiple of 4, so the items start
-    // aligned.
-    out.resize(out.size() + kReservedSize, 0);
-    out.insert(out.end(), game.items.begin(), game.items.end());
-
-    const std::size_t entry = kHeaderSize + i * kEntrySize;
-    // Code at +0, id at +4, record offset at +8. The word at +12 stays zero, except that 0x10C is
-    // set below.
-    std::memcpy(&out[entry], game.code, 4);
-    StoreU32Le(out, entry + 4, game.id);
-    StoreU32Le(out, entry + 8, static_cast<std::uint32_t>(record));
+    const std::size_t record =
+        PutRecord(out, game.name, game.item_count, game.items);
+    StoreEntry(out, kHeaderSize + i * kEntrySize, game.code, game.id, record);
   }
   // Written after the entries, into the first entry's fourth word. With no games the index is one
   // zero entry ending at 0x110, so 0x10C is still in range.
